When the focus is on a control that has no tab stop, for example because code or a mouse click put it there, pressing Tab jumps to the first stop of the form and Shift+Tab jumps to the last one. The user loses their place in the form. Tab should instead go to the next stop after the focused control in tab order, and Shift+Tab to the one before it, wrapping around at the ends. Tabbing between ordinary stops, and tabbing when no control has the focus, must stay as it is.

The present nextInTabOrder first builds a vector called stops, which holds the controls that can hold the focus, have a tab stop and are usable. It sorts that vector by tab index and then looks for active_ in it. If the search fails, the function returns the last stop when backwards is true and the first stop otherwise.

That failed search covers two different situations. In one, active_ is nullptr and there is no position to start from, so beginning at an end of the order is reasonable. In the other, active_ is a real control that was filtered out of stops because tabStop() is false. That control has a tab index and a place in creation order, so its position is known, but the filter discards it before the search runs.

The second situation is easy to reach. The check at the top of moveFocus demands that the target belongs to the form, can hold the focus and is usable, and it does not ask for a tab stop. The Qt view likewise moves the focus to a control after testing only canHoldFocus and isUsable. Turning the tab stop off takes a control out of the Tab cycle, but it does not stop the control from being focused in another way.

Take four usable controls that can hold the focus: A, B, C and D, with tab indexes 0, 1, 2 and 3, where only C has no tab stop. With the focus on C, the present code builds stops as A, B, D and does not find C. Tab therefore returns A and Shift+Tab returns D. The user expects the opposite neighbours: D for Tab and B for Shift+Tab.

The cure is to locate the active control before leaving out the controls that are not stops. I sort a copy of all of controls_, find active_ in it, and search from the following element for the first control that qualifies as a stop. If that search reaches the end, a second search runs from the beginning up to and including the active control. For the example, the sorted sequence is A, B, C, D, so the search after C finds D.

For Shift+Tab I reverse the sorted sequence and run the same search, instead of writing a second branch with its own boundary cases. The sequence becomes D, C, B, A, and the element after C is B. The sort has to come before the reversal: controls with equal tab indexes are then visited in exactly the opposite of creation order, which is what stepping back through stops does today.

A smaller alternative would keep stops and, when active_ is missing from it, compare tab indexes to find the insertion point. That goes wrong when indexes are equal, because a tab index alone does not say whether the active control was created before or after its peers. Suppose A, C and D all have tab index 1, were created in that order, and C has no tab stop. Walking the full sequence gives D after C and A before it, whereas an index comparison would need an extra creation-order lookup. Adding active_ to stops as a special member would also work, but every result would then have to be checked so that Tab never lands on that member by wrapping.

The existing results for ordinary stops need care. With A focused and only stops around it, the first qualifying element after A is the same neighbour that the current code picks, and at the last stop the second search returns the first one. If the only stop already has the focus, the second search includes it and returns it, so userTab still sees next == active_ and returns false. If active_ is nullptr, the search starts at the beginning of the sequence, which is the first stop for Tab and, after the reversal, the last stop for Shift+Tab.

When there are no stops at all, both searches fail and the function has to return nullptr, as it does now. The second search signals failure by returning its end, which is start, so I compare with start and not with the end of the vector. With nothing focused, start is the beginning and the second range is empty, and the same comparison handles that case too. An empty controls_ also ends there without dereferencing anything.

I put the stop condition and the ordered copy into two small functions in the unnamed namespace. Neither needs private members of Form, because controls_ can be passed as an argument, so the class declaration stays as it is. Copying and sorting every control, labels included, is slightly more work per key press than sorting the stops alone. It happens once per call and should not matter for a form, and the usability check is now made only until a stop is found.

The comments need to follow the behaviour. The one above nextInTabOrder speaks of having no active stop, which now has to become having no focused control. I also want a remark at moveFocus that a tab stop is deliberately not required, since that is why the walk keeps controls that are not stops. The remark at controlHiddenOrDisabled should say what Tab does once the focus has been dropped. userTab itself needs no new logic.

A test should put the control without a tab stop in the middle of the order, because at either end the old and the new code agree: wrapping from there leads to the same first or last stop. Focusing C with moveFocus and then calling userTab should leave D active, and userTab(true) from C should leave B active. Further cases should cover equal tab indexes in both directions, disabled neighbours that must be passed over, a form with a single stop, and Tab with no control focused.

@@ -4,12 +4,14 @@
  * search walk, and unregistering also drops any focus or validation pointer to the control.
  * moveFocus runs Validate, LostFocus and GotFocus in that order, using a nesting depth and a
  * generation counter so that moves made from inside handlers stay bounded and outdated GotFocus
- * events are skipped. userTab picks its target through nextInTabOrder. ViewUpdateHold counts
- * nested holds and tells the view only when the outermost one starts and ends.
+ * events are skipped. userTab picks its target through nextInTabOrder, which goes on from the
+ * place of the focused control even when that control has no tab stop itself. ViewUpdateHold
+ * counts nested holds and tells the view only when the outermost one starts and ends.
  */
 #include "form/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "form/runtimeerror.h"
 
@@ -19,6 +21,19 @@
 // Nested focus moves deeper than this are done without events, so that handlers that keep sending the
 // focus back and forth cannot recurse without end.
 constexpr int maxFocusDepth = 16;
+
+// True when Tab may land on the control: it can hold the focus, has a tab stop and is usable.
+bool isTabStop(const Control* c) { return c->canHoldFocus() && c->tabStop() && c->isUsable(); }
+
+// The given controls in the order in which Tab walks them: by tab index, and in creation order among
+// equal tab indexes; backwards gives the exact reverse. Controls that are not stops are kept, because
+// the focus can be on one of them and Tab then has to go on from its place.
+std::vector<Control*> tabWalk(std::vector<Control*> controls, bool backwards) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    if (backwards) std::reverse(controls.begin(), controls.end());
+    return controls;
+}
 
 // True when inner is outer or lies inside it, walking up the container chain; the check for a
 // control that is its own container ends the walk instead of looping forever.
@@ -66,7 +81,8 @@
 }
 
 // When the hidden or disabled control is the active one or contains it, the focus goes to no
-// control at all rather than to a neighbour, and the view is told.
+// control at all rather than to a neighbour, and the view is told. While no control has the focus,
+// Tab starts at the first stop and Shift+Tab at the last.
 void Form::controlHiddenOrDisabled(Control& c) {
     if (active_ && contains(&c, active_)) {
         active_ = nullptr;
@@ -106,6 +122,8 @@
     setVisible(false);
 }
 
+// A tab stop is not required of the target: only Tab and Shift+Tab pass over controls without one.
+// The focus can therefore rest on a control that is not a stop, and nextInTabOrder allows for that.
 bool Form::moveFocus(Control& target) {
     if (target.form() != this || !target.canHoldFocus() || !target.isUsable())
         throw RuntimeError(errInvalidProcedureCall);
@@ -170,25 +188,29 @@
     return true;
 }
 
-// Stops are usable controls that can hold the focus and have a tab stop; stable_sort keeps
-// creation order among equal tab indexes. With no active stop, Tab goes to the first stop and
-// Shift+Tab to the last, and at either end the order wraps around.
+// The search starts just after the active control, whether or not that control is a stop itself, and
+// takes the first stop it meets. With no active control, Tab goes to the first stop and Shift+Tab to
+// the last, and at either end the order wraps around.
+//
+// Example: with A, B, C and D in tab order and the focus on C, which has no tab stop, Tab goes to D
+// and Shift+Tab to B.
 Control* Form::nextInTabOrder(bool backwards) const {
-    std::vector<Control*> stops;
-    for (Control* c : controls_)
-        if (c->canHoldFocus() && c->tabStop() && c->isUsable()) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    auto it = std::find(stops.begin(), stops.end(), active_);
-    if (it == stops.end()) return backwards ? stops.back() : stops.front();
-    if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
-    ++it;
-    return it == stops.end() ? stops.front() : *it;
+    const std::vector<Control*> walk = tabWalk(controls_, backwards);
+    const auto active = std::find(walk.begin(), walk.end(), active_);
+    const auto start = active == walk.end() ? walk.begin() : std::next(active);
+    auto it = std::find_if(start, walk.end(), isTabStop);
+    if (it == walk.end()) {
+        // Wrap around. This range ends with the active control, so a stop that is the only one is
+        // found again; reaching start means that the form has no stop at all.
+        it = std::find_if(walk.begin(), start, isTabStop);
+        if (it == start) return nullptr;
+    }
+    return *it;
 }
 
 // Returns false without raising any event when there is no stop, or when the only stop already has
-// the focus.
+// the focus. A focused control without a tab stop is left through moveFocus like any other, and Tab
+// does not come back to it.
 bool Form::userTab(bool backwards) {
     Control* next = nextInTabOrder(backwards);
     if (!next || next == active_) return false;
